Make the movie export put the shading window back even when something goes wrong on the way. Today an error that is not a standard exception leaves the window with the movie's camera and display state, and with the progress bar still open. The same kind of half-restored window remains if one of the restoring steps itself throws, and the bar also stays open if reading the window's status fails. Each remaining restoring step should still be carried out, and the caller should then receive the error it receives today. Successful, cancelled and ordinarily failed exports must behave as before.

The export draws its pictures in a live window, so it has to undo what it did to that window: the display state, the camera, the picture kept for the progress, and the progress bar. At present this undoing is plain sequential code after the `try` around `ExportMovie`. It is reached only if nothing throws past that `try`, and it is completed only if none of its own calls throws.

The first hole is the handler. It catches `const std::exception&` and turns it into a `Failed` result, and the restoring follows. Anything thrown that does not derive from `std::exception` passes the handler and leaves the function at once. The adapter calls into the drawing through `UpdateShadingEntityByLayer`, which is a virtual function that the host implements, so I cannot assume that only standard types are thrown there.

The second hole is in the restoring itself. `form.SetCurrentStatus(saved, true)` and the update by layer come first, and they are probably the steps that do the most work. If either throws, `SetView`, `DeletePaintImageForProgress`, `bar->End()` and `RefreshAndRedraw` are skipped. The third hole is one of order: `form.GetCurrentStatus()` runs after `bar->Start`, outside any `try`, so a failure there leaves a running bar although no picture has been drawn.

The obvious C++ answer is a guard object whose destructor restores the window. I decide against it because destructors are `noexcept` by default. A restoring step that throws today reaches the caller as an exception, whereas in a destructor it would end the program, or it would have to be swallowed there. Neither is acceptable for a window the user is still working in. I therefore want explicit steps that each run under their own protection, with the first exception remembered and thrown again at the end.

That becomes a small function template, `RestoreStep`, which takes a `std::exception_ptr&` and a callable. It calls the callable, and in `catch (...)` it stores `std::current_exception()` if nothing is stored yet. The first exception is the one worth keeping, because later ones may only be consequences of it. Each restoring call goes through this function, and after the final redraw the export function calls `std::rethrow_exception` if anything was stored.

The `try` around `ExportMovie` keeps its handler for standard exceptions exactly as it is, so `result.State` and `result.Error` are set as before. It gains a second handler, `catch (...)`, which stores the exception in the same `failure` variable. I considered turning such an exception into a `Failed` result as well, but there is no `what()` to fill `Error` with, and a caller would get a result where it gets an exception today. Rethrowing after the restoring keeps that contract.

For the status, the simplest cure is to read it before the progress picture is backed up and before the bar starts. If `GetCurrentStatus` throws then, there is nothing to clean up, and the exception reaches the caller as it does now. The method is `const` on the form, and neither the backup nor the start of the bar should alter the state it reads, so the saved scene should be the same. That independence is still worth checking against the form's implementation.

Since I am reshaping the restoring anyway, I also deal with the duplicated update by layer. `ApplyScene` and the restoring contain the same sequence: test the document's flag, clear it, then call the drawing if there is one. I move it into `UpdateEntitiesByLayer(document, drawing)`, which both places call. The flag is still cleared before the drawing is called, and also when `drawing` is null. With a null document the function does nothing, as both places do now.

Take an export where the drawing throws a plain `int` while a scene is applied for the third picture. Under the present lines the `int` passes the handler, and the function ends with the camera still at a movie position, the bar running and the progress picture kept. Under the new lines the `int` is stored in `failure`. The saved status and camera go back, the progress picture is dropped, the bar ends and the window is redrawn. Only then does the same `int` reach the caller.

Now take an export that `ExportMovie` reports as `Written`, where the drawing throws a `std::runtime_error` during the update by layer that belongs to the restoring. Today the camera stays at its last movie position and the bar stays open, while the caller gets the `std::runtime_error`. With the new lines `SetView(saved->DefaultView())`, `DeletePaintImageForProgress`, `End` and `RefreshAndRedraw(true)` still run, and the caller gets the same `std::runtime_error` afterwards. The `Written` result is lost to the caller in both versions, because the function throws instead of returning.

If no step throws, the sequence of restoring calls is unchanged: status, update by layer, camera, progress picture, bar, redraw. The condition that at least one picture has a scene still decides whether the status goes back, and the camera still goes back whenever there is a view. The movie panel and the command line both call this function, and its signature stays as it is. The only new header is `<exception>`, and the comment at the top of the source should say what happens to an exception that is passed on.

A test should use a drawing whose `UpdateShadingEntityByLayer` throws, with the document's flag set so that it is really called. One case throws an `int` during the export and another throws a standard exception only during the restoring. Both should check that the exception arrives, that the view has its earlier camera, and that the last run of the recording progress bar has `Ended` set. A further case with two different exceptions would pin down that the first one is passed on.

@@ -2,7 +2,9 @@
  * Runs a movie export in a live shading window and then puts the window back. The adapter passes
  * cameras, scene states and render requests on to the form's document, status switching and panel.
  * The export function samples the pictures, saves the current status, lets ExportMovie drive the
- * adapter, and restores the window whether the export was written, cancelled or failed.
+ * adapter, and restores the window whether the export was written, cancelled or failed. An exception
+ * that is not a standard one, or that a restoring step throws, goes on to the caller only after the
+ * remaining steps have run.
  */
 #include "movie/panel/FormMovieExport.h"
 
@@ -17,8 +19,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Updates the entities by layer if the document's flag asks for it. The flag is cleared before the
+// update, and also when there is no drawing to update.
+void UpdateEntitiesByLayer(Tarnic::Shading::ShadingDocument* document, ShadingPanelDrawing* drawing)
+{
+    if (!document || !document->UpdateShadingEntityByLayer())
+        return;
+    document->SetUpdateShadingEntityByLayer(false);
+    if (drawing)
+        drawing->UpdateShadingEntityByLayer();
+}
+
+// Runs one step of putting the window back. An exception does not keep the later steps from
+// running: the first one stays in failure, to be thrown again after the last step.
+template <class Step> void RestoreStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 FormMovieExportTarget::FormMovieExportTarget(ShadingForm& form, ShadingPanelDrawing* drawing)
     : form(form)
@@ -34,14 +64,7 @@
 void FormMovieExportTarget::ApplyScene(const std::shared_ptr<Scene>& scene, int viewpointIndex)
 {
     form.SetCurrentStatus(scene, viewpointIndex, true);
-    Tarnic::Shading::ShadingDocument* document = form.ShadingDocument();
-    // The document's flag asks for the entities to be updated by layer. It is cleared before the
-    // update, and also when there is no drawing to update.
-    if (document && document->UpdateShadingEntityByLayer()) {
-        document->SetUpdateShadingEntityByLayer(false);
-        if (drawing)
-            drawing->UpdateShadingEntityByLayer();
-    }
+    UpdateEntitiesByLayer(form.ShadingDocument(), drawing);
 }
 
 QImage FormMovieExportTarget::Render(QSize size)
@@ -64,6 +87,10 @@
             float(speed), Host::Current().ShadingSettings());
 
     Forms::ProgressBar* bar = progress ? &Host::Current().ProgressBar() : nullptr;
+    // The state is put back without touching the view's markups: only the display state and
+    // the camera change while the pictures are drawn. It is read before the progress starts, so
+    // there is nothing to clean up if reading it fails.
+    const std::shared_ptr<Scene> saved = form.GetCurrentStatus();
     if (view && view->isVisible())
         view->BackupPaintImageForProgress();
     if (bar) {
@@ -71,10 +98,8 @@
             int(pictures.size()), true);
         bar->SetMessage(QCoreApplication::translate("ShadingMoviePanel", "Be outputting it to AVI file..."));
     }
-    // The state is put back without touching the view's markups: only the display state and
-    // the camera change while the pictures are drawn.
-    const std::shared_ptr<Scene> saved = form.GetCurrentStatus();
     FormMovieExportTarget target(form, drawing);
+    std::exception_ptr failure;
     MovieExportResult result;
     try {
         // PerformStep returning true cancels the export; without a bar the step returns false and
@@ -85,26 +110,27 @@
         // Standard exceptions stop here, so the restoring below still runs.
         result.State = MovieExportResult::States::Failed;
         result.Error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other exception has no text for the result: it is thrown again after the restoring.
+        failure = std::current_exception();
     }
     // Only a picture with a scene changed more than the camera.
     if (std::any_of(
             pictures.begin(), pictures.end(), [](const MoviePicture& p) { return p.Scene != nullptr; })) {
-        form.SetCurrentStatus(saved, true);
-        if (document && document->UpdateShadingEntityByLayer()) {
-            document->SetUpdateShadingEntityByLayer(false);
-            if (drawing)
-                drawing->UpdateShadingEntityByLayer();
-        }
+        RestoreStep(failure, [&] { form.SetCurrentStatus(saved, true); });
+        RestoreStep(failure, [&] { UpdateEntitiesByLayer(document, drawing); });
     }
     if (view) {
         // The camera goes back even if no picture had a scene, because SetCamera runs for each
         // picture drawn.
-        view->SetView(saved->DefaultView());
-        view->DeletePaintImageForProgress();
+        RestoreStep(failure, [&] { view->SetView(saved->DefaultView()); });
+        RestoreStep(failure, [&] { view->DeletePaintImageForProgress(); });
     }
     if (bar)
-        bar->End();
-    form.RefreshAndRedraw(true);
+        RestoreStep(failure, [&] { bar->End(); });
+    RestoreStep(failure, [&] { form.RefreshAndRedraw(true); });
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
